The process control probe can only start the main application and exit. Nobody can use it to check how a started application ends, or whether it can be stopped. Add `--watch-child S`, which starts the application as the probe's own child with the single-instance lock free. The probe should print the child's pid and how it ended, by exit status or by signal. Add `--child-stop terminate|kill` for a child still running after S seconds; without it, that child is left running. Exit with 1 if the child cannot be started, 2 for a bad value and 3 if it still runs at the end. Runs without `--watch-child` stay as they are.

The probe does what happens around an update: it calls `ensure_halvex_not_running` and then `start_halvex_process`. The second call starts the application without waiting, and a failure is only logged. A test that runs the probe therefore learns that the start was attempted, but nothing about what became of the application.

The process control module offers more than that. `start_halvex_child` starts the application as a direct child and returns a `ChildProcess` with `poll`, `terminate` and `kill`. `release_halvex_lock` exists so that an application started while the updater goes on running can take the lock. The probe calls none of these, so this path cannot be driven from a command line with the probe as it is.

Asking for it today fails silently. `parse_options` passes over any name that is not in its `known` expression. With `--watch-child 5`, both arguments reach the `continue`, the application is started detached, and the probe does not look at it again. If that application exits with status 7, the 7 is lost.

I add the new behaviour as an option of this probe and do not replace the existing start. The detached start is a separate function with its own contract, and tests that pass today's options must still exercise it. When `--watch-child` is absent, `main` takes the `else` branch and calls `start_halvex_process` exactly as now. A second driver program would have to repeat the log setup, the option parsing and the lock probing for the sake of one different call at the end.

The order around the lock matters. After `ensure_halvex_not_running` returns, this process holds the single-instance lock. With the detached start that is harmless, because the probe ends soon afterwards and the system drops the lock. A watching probe stays alive, so a real application would find the lock taken and probably give up. I therefore call `release_halvex_lock` before `start_halvex_child`. Releasing it after the start would leave a short race in which the child could still lose.

The two settings belong to the probe and not to the updater, so they do not go into `RUNTIME_OPTS`. A small `ChildWatch` struct holds the optional number of seconds and the stop request, and `parse_options` returns it. The function still writes the existing options to `RUNTIME_OPTS` as before. `--child-stop` accepts only `terminate` and `kill`; anything else throws the existing `BadValue`. Without `--watch-child` there is no child to stop, so a valid `--child-stop` on its own has no effect, and the comment at the top says so.

Waiting is a loop around `poll`, because `ChildProcess` has no blocking wait. It looks at the child first and checks the time afterwards, so even a limit of 0 gives one look. A pause of 20 ms between looks is short enough for a test and avoids a busy loop. I measure the time on `std::chrono::steady_clock`, so a change of the system clock cannot shorten or extend the wait.

I compare the elapsed time with the limit as `double` values and do not compute a deadline. `std::stod` reads text such as `inf` and `nan`, and `to_number` probably lets both through. Converting an infinite number of seconds to a clock duration would overflow. With the comparison `!(waited.count() < seconds)`, `inf` waits until the child ends, while `nan` and negative values stop after the first look.

If the child still runs at the limit and a stop was requested, the probe calls `kill` or `terminate` and waits again, for up to 10 seconds. The child may end between the last `poll` and that call. This is safe, because both functions do nothing when the child has already ended. If no stop was requested, the child keeps running, which matches what the `ChildProcess` destructor promises. A test that chooses this needs some way to clean up, so the probe prints the pid right after the start and flushes the console before it begins to wait.

For failures I reuse `ExitRequest`, which `main` already catches around these calls and which carries a status and a message for standard error. A child that cannot be started gives status 1, in line with the present meaning of 1 as a failure with a message. A child that still runs at the end gives 3, so that a script can tell it from an application that blocked the start. Once the end has been seen, the probe exits with 0 whatever the child's own status was, and the printed line carries that status. Passing the child's status through would make a child status of 2 look like a bad option value.

Take `--watch-child 5` with an application that exits with status 7 after a moment. The present lines ignore the option and report nothing about the 7. The new lines print `child: started with pid` followed by the number, then `child: exited with status 7`, and the probe returns 0. Now take `--watch-child 0.5 --child-stop terminate` on Linux, with an application that sleeps for a minute and leaves SIGTERM at its default. Today it is simply left sleeping. With the new lines it gets SIGTERM after about half a second, and the output ends with `child: ended by signal 15`.

On Windows the second example looks different, because `terminate` there is `TerminateProcess` with exit code 1. The line then reads `child: exited with status 1`. `ProgramEnd::by_signal` already makes this distinction, so the probe needs no platform branch of its own. A test has to expect the right text for its platform.

Tests should pin down the normal exit with its status, a stop by `terminate` and by `kill`, and status 3 with the child left running when `--child-stop` is missing. They should also cover a missing executable, which gives status 1, and `--child-stop=stop`, which gives status 2 and names the option and the value. One more case is worth having: a child that tries to take the lock itself, since only that shows that the lock is released before the start. The existing cases without `--watch-child` serve as the check that the detached start has not changed.

@@ -5,16 +5,25 @@
 //   process_control_probe [-update] [--parent-pid N] [--parent-create-time T]
 //                         [--shutdown-timeout S] [--wait-poll S] [--halvex-exe-path P]
 //                         [-d | --direct-run]
+//                         [--watch-child S] [--child-stop terminate|kill]
 //
 // Long options take their value from the next argument or after "="; other arguments are passed
-// over. Exit status 1 with the message on standard error when the main application still runs,
-// 2 for a value that does not convert.
+// over. With --watch-child the single-instance lock is let go, the main application is started
+// as the probe's own child and watched for S seconds; its pid and how it ended are printed.
+// --child-stop stops a child that still runs then; without it the child is left running. Without
+// --watch-child it has no effect.
+//
+// Exit status 1 with the message on standard error when the main application still runs or the
+// child to watch cannot be started, 2 for a value that does not convert or is not one of those
+// above, 3 when the watched child still runs at the end.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "console.hpp"
@@ -31,6 +40,15 @@
     std::string value;
 };
 
+// What to do with the main application once it is started as a child.
+struct ChildWatch {
+    std::optional<double> seconds;  // nothing: start it detached and do not watch it
+    std::string stop;               // "terminate", "kill" or empty: leave it running
+};
+
+// How long a child that was told to stop may take to end, in seconds.
+constexpr double STOP_GRACE = 10.0;
+
 long long to_integer(const std::string& option, const std::string& value) {
     try {
         size_t used = 0;
@@ -55,7 +73,8 @@
     throw BadValue{option, value};
 }
 
-void parse_options(const std::vector<std::string>& args) {
+ChildWatch parse_options(const std::vector<std::string>& args) {
+    ChildWatch watch;
     for (size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
         std::optional<std::string> value;
@@ -65,7 +84,8 @@
         }
         const bool known = name == "--parent-pid" || name == "--parent-create-time" ||
                            name == "--shutdown-timeout" || name == "--wait-poll" ||
-                           name == "--halvex-exe-path";
+                           name == "--halvex-exe-path" || name == "--watch-child" ||
+                           name == "--child-stop";
         if (!known) {
             continue;
         }
@@ -83,10 +103,58 @@
             RUNTIME_OPTS.shutdown_timeout = to_number(name, *value);
         } else if (name == "--wait-poll") {
             RUNTIME_OPTS.wait_poll_interval = to_number(name, *value);
+        } else if (name == "--watch-child") {
+            watch.seconds = to_number(name, *value);
+        } else if (name == "--child-stop") {
+            if (*value != "terminate" && *value != "kill") {
+                throw BadValue{name, *value};
+            }
+            watch.stop = *value;
         } else {
             RUNTIME_OPTS.halvex_exe_path = *value;
         }
     }
+    return watch;
+}
+
+// How `child` ended, or nothing when it still runs after `seconds`. Looks at least once.
+std::optional<updater::ProgramEnd> wait_for_end(updater::ChildProcess& child, double seconds) {
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        if (const auto end = child.poll()) {
+            return end;
+        }
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+        if (!(waited.count() < seconds)) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Starts the main application as a child, with the lock free for it, and prints how it ended.
+void watch_halvex_child(double seconds, const std::string& stop) {
+    updater::release_halvex_lock();
+    std::optional<updater::ChildProcess> child = updater::start_halvex_child();
+    if (!child) {
+        throw updater::ExitRequest{1, "process_control_probe: the child cannot be started"};
+    }
+    updater::console_line("child: started with pid " + std::to_string(child->pid()));
+    updater::console_flush();
+    std::optional<updater::ProgramEnd> end = wait_for_end(*child, seconds);
+    if (!end && !stop.empty()) {
+        if (stop == "kill") {
+            child->kill();
+        } else {
+            child->terminate();
+        }
+        end = wait_for_end(*child, STOP_GRACE);
+    }
+    if (!end) {
+        throw updater::ExitRequest{3, "process_control_probe: the child still runs"};
+    }
+    updater::console_line((end->by_signal ? "child: ended by signal " : "child: exited with status ") +
+                          std::to_string(end->code));
 }
 
 }  // namespace
@@ -98,9 +166,10 @@
             updater::DIRECT_RUN_EXTRA_ARGS = {"-d"};
         }
     }
+    ChildWatch watch;
     try {
         updater::setup_update_logger();
-        parse_options({all.begin() + 1, all.end()});
+        watch = parse_options({all.begin() + 1, all.end()});
     } catch (const BadValue& bad) {
         std::fprintf(stderr, "process_control_probe: bad value for %s: '%s'\n", bad.option.c_str(),
                      bad.value.c_str());
@@ -111,7 +180,11 @@
     }
     try {
         updater::ensure_halvex_not_running();
-        updater::start_halvex_process();
+        if (watch.seconds) {
+            watch_halvex_child(*watch.seconds, watch.stop);
+        } else {
+            updater::start_halvex_process();
+        }
     } catch (const updater::ExitRequest& exit) {
         updater::console_flush();
         if (!exit.message.empty()) {
